The administrator walk takes a picture of the new-table, bulk, delete-table and payment dialogs, but it does not check how any of them is laid out. The closed orders list has the same gap. A long translation could push a dialog's text or a button past the side of the window, and the test would still pass. In every language row, these five stops should also fail when something sticks out at the left or right: labels at all of them, and the card and buttons of the dialogs too. A delete-table dialog that is missing should be reported as a failure, not crash the run.

The walk has two tools at each stop: `shot`, which draws the window, and `checkInside`, which looks for labels that stick out of it. The new-table, bulk, delete-table and payment dialogs only get `shot`, and so does the closed orders list. The picture files are written only when a screenshot directory is configured, so in an ordinary run these five stops show little more than that the screen could be drawn. The opening comment admits this by promising a layout check only at "the main ones".

Dialogs deserve the check at least as much as the tabs do. A dialog packs a title, a message, fields and a row of buttons into one card, and the card is sized from what it holds. Translated words therefore have a direct effect on its width, and this test exists to run the same path in several languages, one of them mirrored.

Calling `checkInside` on each dialog is the obvious first step, but it isn't enough. That helper walks the `QLabel` children only, and a push button draws its own text without a label. A confirm button with a long caption could run off the side and the label check would say nothing. I therefore want to measure the card returned by `AppDialog::card()` and each visible `QPushButton` in the dialog as well.

The card and the buttons need separate measurements. If the card's width is limited somewhere, which I only suppose, the card could fit while a button inside it overflows. In the other direction, a card that is too wide can still have all its buttons in view. Both use the same rule as the labels: the left edge is at least 0 and the right edge is at most the right edge of the root's rectangle. I leave height out, because `checkInside` doesn't judge it either, and a vertical rule would be a new demand on the screens and not the existing one applied to more stops.

Some numbers show the difference. The fixture shows the root view 1280 pixels wide, so `root->rect().right()` is 1279. Take a button that starts at x = 1200 and is 100 wide: its right edge is 1299. Today the walk takes the picture, closes the dialog and passes. With the new measurement 1299 is greater than 1279, so the stop fails and a warning gives the button's text. A card 400 wide that starts at 440 ends at 839 and passes.

The four dialog stops also end in nearly the same way: take the picture, confirm that the dialog is still there, close it. The delete-table stop is the exception, because it calls `close()` on whatever `AppDialog::current` returns without testing it. If that button ever stopped opening a dialog, the run would dereference a null pointer instead of reporting a failure. One shared ending, `shotAndCloseDialog`, gives all four the same guard and the same layout check, and removes the repeated lines.

That helper should return a `bool` and not use `QVERIFY` internally. A `QVERIFY` inside a helper leaves only the helper, and the walk would go on clicking with no dialog open or with the wrong one. Wrapping the call in `QVERIFY` at each stop, as is already done with `click`, ends the row at once. The present guards at the new-table, bulk and payment stops end the row in the same way, so nothing is loosened. Because a bare `false` says little, each cause first writes a warning that carries the picture's name.

The order inside the helper matters. The picture comes first, since `shot` processes pending events and gives the layout a chance to settle before anything is measured. The dialog is looked up after that, so one that vanished in the meantime is noticed, just as the present guard intends. It is closed only when the measurements are finished, and it is closed even if one of them failed. The pointer is not used after `close()`, because the dialog may well be destroyed by then.

A label that sticks out is handled a little differently. `checkInside` records that failure itself and returns nothing, so the helper still closes the dialog and the walk continues. That already happens at the tab stops, and I prefer to keep one behaviour for labels throughout the walk. The row is still marked as failed.

The closed orders list needs only `checkInside(home)` after its picture, exactly as the active list has just before it. With that, the opening comment has to change, since the layout check is no longer reserved for the main stops. What the rows must pin down is that all four dialogs and the closed list fit between the window's sides in each language. I expect them to pass as the screens stand, because a centred card of ordinary width is far from both edges, but the rows still have to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Walks one signed-in administrator session through the home's tabs, dialogs and order sheet, once
- * per language row, with a picture at each stop and a layout check at the main ones. Each row
+ * per language row, with a picture and a layout check at each stop. Each row
  * builds its own AppFixture and writes its tables and orders straight into the server's store
  * before the home is opened, so the first load already finds them. The steps form one path: each
  * leaves open the tab or closes the dialog that the next one relies on, so moving one means
@@ -74,6 +74,39 @@
 
     void checkInside(QWidget* within) { testing::checkInside(*f, within); }
 
+    // Whether `widget` keeps within the window's left and right edges, the two sides that
+    // checkInside holds the labels to.
+    bool isWithinSides(QWidget* widget) {
+        QWidget* root = f->root();
+        const QRect r(widget->mapTo(root, QPoint(0, 0)), widget->size());
+        return r.left() >= 0 && r.right() <= root->rect().right();
+    }
+
+    // Draws the open dialog, checks its layout and closes it without pressing a button in it.
+    // False when no dialog is open, or when its card or one of its buttons sticks out of the
+    // window; a label that does is reported by checkInside itself.
+    bool shotAndCloseDialog(const QString& name, const QString& language) {
+        shot(name, language);
+        // Looked up after the picture, so a dialog that did not outlive it is noticed.
+        AppDialog* dialog = AppDialog::current(f->root());
+        if (!dialog) {
+            qWarning("%s: no dialog is open", qPrintable(name));
+            return false;
+        }
+        checkInside(dialog);
+        bool inside = isWithinSides(dialog->card());
+        if (!inside) qWarning("%s: the card sticks out of the window", qPrintable(name));
+        // A button draws its own text, which the check of the labels does not see.
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (!button->isVisibleTo(f->root()) || isWithinSides(button)) continue;
+            qWarning("%s: the button \"%s\" sticks out of the window", qPrintable(name),
+                     qPrintable(button->text()));
+            inside = false;
+        }
+        dialog->close();
+        return inside;
+    }
+
 private Q_SLOTS:
     // Qt Test pairs this with screens() by name and runs that once per row.
     void screens_data() { testing::addLanguageRows(); }
@@ -110,28 +143,22 @@
         AppDialog::current(f->root())
             ->findChild<QLineEdit*>(QStringLiteral("nameField"))
             ->setText(QStringLiteral("VIP 3"));
-        shot(QStringLiteral("admin-new-table-dialog"), language);
-        // Confirms that the dialog outlived the picture before it is dereferenced to close it.
-        QVERIFY(AppDialog::current(f->root()));
-        AppDialog::current(f->root())->close();
+        QVERIFY(shotAndCloseDialog(QStringLiteral("admin-new-table-dialog"), language));
         QVERIFY(click(home, QStringLiteral("addBulkButton")));
         // Indexes count from 0, so this picks the twelfth end number.
         AppDialog::current(f->root())
             ->findChild<QComboBox*>(QStringLiteral("endNumberCombo"))
             ->setCurrentIndex(11);
-        shot(QStringLiteral("admin-bulk-dialog"), language);
-        QVERIFY(AppDialog::current(f->root()));
-        AppDialog::current(f->root())->close();
+        QVERIFY(shotAndCloseDialog(QStringLiteral("admin-bulk-dialog"), language));
         QVERIFY(click(home, QStringLiteral("deleteTableButton")));
-        shot(QStringLiteral("admin-delete-table-dialog"), language);
-        // Closed without pressing a button in it.
-        AppDialog::current(f->root())->close();
+        QVERIFY(shotAndCloseDialog(QStringLiteral("admin-delete-table-dialog"), language));
 
         home->selectTab(AdminHomeScreen::ordersTab);
         shot(QStringLiteral("admin-orders-active"), language);
         checkInside(home);
         visible<QTabBar>(home, QStringLiteral("ordersTabBar")).first()->setCurrentIndex(1);
         shot(QStringLiteral("admin-orders-closed"), language);
+        checkInside(home);
 
         // The sheet of a served order, its picker and the payment dialog.
         home->selectTab(AdminHomeScreen::dashboardTab);
@@ -162,9 +189,7 @@
         // Leaves the picker before the bill is closed from the same sheet.
         QVERIFY(click(modal, QStringLiteral("pickerDoneButton")));
         QVERIFY(click(modal, QStringLiteral("closeBillButton")));
-        shot(QStringLiteral("order-sheet-payment"), language);
-        QVERIFY(AppDialog::current(f->root()));
-        AppDialog::current(f->root())->close();
+        QVERIFY(shotAndCloseDialog(QStringLiteral("order-sheet-payment"), language));
         // The payment dialog goes first, then the sheet it was opened from.
         modal->sheet()->close();
         // Ends this row's application and server, so the next language starts afresh.
